The tests of AttendanceLogFile repeat the same plumbing around what they check. Reading a daily file back, adding an entry to the fixture's log, and building a path in the temporary folder are spelt out in full each time. The clock lambda exists twice, and the starting day of the clock is retyped as text in each test. This hides the few values that matter and lets the copies drift apart. Give each of these one definition in the fixture, with the same entries, expected bytes and checks as today.

The fixture already has one helper, fileOf, which turns a day such as "20261214" into the path of its daily file. It stops there, so each test builds the rest by hand. To check the content of a file, a test writes readWholeFile(fileOf("20261214")), and to add an entry it writes log.Add(QStringLiteral(...)). Both wrappers are longer than some of the values they carry, for example "primeira" or "de volta", and the reader has to look past them to find the case.

Two other pieces are real duplicates. The lambda that returns now is written once in the initialiser of log and again in the construction of shortLog. The expression QDir(folder.path()).filePath(...) stands in fileOf and again where notOurs gets its path. If the fixture's way of holding the time or the folder changes, both copies have to follow, and nothing in the code says that they belong together.

The starting day is the third repetition. The member now is initialised with QDate(2026, 12, 14), and the tests then repeat "20261214" as a bare string. A reader has to compare the digits to see that this is the day on which the clock starts. In contrast, "20261203" in the retention test is a day chosen for its distance from that start. Giving the first kind of day a name makes the difference visible.

I therefore extend the fixture. pathOf joins a name to the temporary folder, and fileOf goes through it. contentOf and hasFile take a day, as fileOf does, and answer the two questions that the tests ask of a daily file. addEntry passes text to log, testClock returns the callable that reads now, and firstDay holds "20261214" beside now. They are all small, and none of them contains a check.

Keeping the checks out of the helpers is deliberate. A single helper that takes a day and the expected bytes would be shorter still, but a failing EXPECT_EQ inside it would report the line of the helper and not the line of the test. The test for the removed file compares the same daily file twice, so that line number matters. With contentOf, the EXPECT_EQ stays in the test body and the expected bytes stay beside it.

I also considered computing the day from now in place of a constant. That would be wrong in the first test, which moves now by 3 seconds from 23:59:58 and afterwards reads the file of the earlier day. A day computed at that moment would be the 15th, not the 14th. firstDay must keep its value when the clock moves, so a constexpr string is the right form. Its comment says that it is the day of now at the start of a test.

The order of the members needs care. log is initialised from folder.path() and from the clock, and the existing comment explains why folder and now come before it. Calling testClock in that initialiser is safe, because the function only captures this and returns a callable, and now is already constructed by then. The order of folder, now and log stays as it is, so log is still destroyed before the folder. I reword the comment slightly, because the clock now comes from testClock.

testClock must not copy the time when it is called. If it captured now by value, log would stay at 23:59:58 for the whole test, and the entry after midnight would go to the wrong file. Capturing this keeps the present behaviour: each call of the clock reads the member as it is at that moment. The function can be const, since it only reads now, and its return type is AttendanceLogFile::Clock, the type that the constructor takes for its clock.

addEntry takes a const char * and converts it with QString::fromUtf8, where the tests now use QStringLiteral. The entries given to log are plain ASCII with an occasional line break, so both routes give the same QString. I let it serve only the fixture's own log. The retention test adds a single entry to its own shortLog, and a second parameter for that one call would make the other calls longer for no gain, so that call keeps its present form.

The first test shows that the values do not move. At present it adds the entry that ends in saNova and the dashes while now is 23:59:58 on the 14th, and then reads fileOf("20261214"). It expects the two entries, each followed by a line break. Afterwards addEntry hands log the same two texts, and contentOf(firstDay) reads the file Atendimentos20261214.log in the same folder. The third entry is still added at 00:00:01, and contentOf("20261215") is still compared with that entry alone.

The retention test is the other one worth following. shortLog gets the same folder, the same source of time and the same 10 days, so the limit is still the 4th. The file of "20261204" has to exist, while those of "20261203" and "20261130" have to be gone. hasFile("20261203") evaluates QFile::exists on the same path as before and must still be false. notOurs keeps the name Atendimentos-resumo.log and its own QFile::exists check, because it has no day to pass to hasFile.

No new case is needed, since the behaviour of AttendanceLogFile is not in question. What has to hold is that each existing check keeps its day, its expected value and its place in the sequence. The check after QFile::remove must still come after the second entry, and the message about the buffer stays on the first comparison. Nothing outside the fixture and its tests depends on these helpers, and they use only Qt calls and test support functions that are already at hand.

@@ -29,18 +29,33 @@
             warnings.append(text);
     }
 
+    // Any file of the temporary folder, named like a daily file or not.
+    QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
     QString fileOf(const char *day) const
     {
-        return QDir(folder.path()).filePath(QStringLiteral("Atendimentos%1.log").arg(day));
+        return pathOf(QStringLiteral("Atendimentos%1.log").arg(day));
     }
 
-    // folder and now are declared before log, which takes the path when it is built and reads the
-    // clock through this; log is also destroyed before the folder is.
+    // The daily file as it is at the moment of the call.
+    QByteArray contentOf(const char *day) const { return readWholeFile(fileOf(day)); }
+    bool hasFile(const char *day) const { return QFile::exists(fileOf(day)); }
+
+    void addEntry(const char *text) { log.Add(QString::fromUtf8(text)); }
+
+    // Reads now at each call, so that a log built with it follows when the test moves the time.
+    AttendanceLogFile::Clock testClock() const
+    {
+        return [this] { return now; };
+    }
+
+    // folder and now are declared before log, which takes the path when it is built and reads now
+    // through testClock(); log is also destroyed before the folder is.
     QTemporaryDir folder;
     QDateTime now{QDate(2026, 12, 14), QTime(23, 59, 58)};
-    AttendanceLogFile log{folder.path(), [this] {
-                              return now;
-                          }};
+    // The day of now at the start of a test, as the name of the daily file spells it.
+    static constexpr const char *firstDay = "20261214";
+    AttendanceLogFile log{folder.path(), testClock()};
     QtMessageHandler previousHandler = nullptr;
     // Static because a Qt message handler is a plain function without an object; texts stay from
     // one test to the next until cleared.
@@ -49,30 +64,29 @@
 
 TEST_F(AttendanceLogFileTest, EntriesGoInOrderToTheFileOfTheirDay)
 {
-    log.Add(QStringLiteral("14/12/2026 23:59:58 - ANA(5511987654321) \nsaNova"));
-    log.Add(QStringLiteral("---------------"));
+    addEntry("14/12/2026 23:59:58 - ANA(5511987654321) \nsaNova");
+    addEntry("---------------");
     // 23:59:58 plus 3 seconds is 00:00:01 of the next day, so the following entry belongs in
     // another file.
     now = now.addSecs(3);
-    log.Add(QStringLiteral("15/12/2026 00:00:01 - ANA(5511987654321) \nsaEmAtendimento"));
+    addEntry("15/12/2026 00:00:01 - ANA(5511987654321) \nsaEmAtendimento");
 
-    EXPECT_EQ(readWholeFile(fileOf("20261214")),
+    EXPECT_EQ(contentOf(firstDay),
               QByteArray("14/12/2026 23:59:58 - ANA(5511987654321) \nsaNova\n---------------\n"));
-    EXPECT_EQ(readWholeFile(fileOf("20261215")),
+    EXPECT_EQ(contentOf("20261215"),
               QByteArray("15/12/2026 00:00:01 - ANA(5511987654321) \nsaEmAtendimento\n"));
     EXPECT_EQ(log.currentFileName(), fileOf("20261215"));
 }
 
 TEST_F(AttendanceLogFileTest, EntriesAreInTheFileAtOnceAndAfterItWasTakenAway)
 {
-    log.Add(QStringLiteral("primeira"));
-    EXPECT_EQ(readWholeFile(fileOf("20261214")), QByteArray("primeira\n"))
-        << "nothing waits in a buffer";
+    addEntry("primeira");
+    EXPECT_EQ(contentOf(firstDay), QByteArray("primeira\n")) << "nothing waits in a buffer";
     // The next entry must create the file anew; on Unix a handle kept open would go on writing to
     // the removed file.
-    ASSERT_TRUE(QFile::remove(fileOf("20261214")));
-    log.Add(QStringLiteral("segunda"));
-    EXPECT_EQ(readWholeFile(fileOf("20261214")), QByteArray("segunda\n"));
+    ASSERT_TRUE(QFile::remove(fileOf(firstDay)));
+    addEntry("segunda");
+    EXPECT_EQ(contentOf(firstDay), QByteArray("segunda\n"));
 }
 
 TEST_F(AttendanceLogFileTest, UnwritableFolderIsReportedOnceAndTheLogGoesOnWhenItIsBack)
@@ -80,15 +94,15 @@
     const QString folderPath = folder.path();
     ASSERT_TRUE(QDir(folderPath).removeRecursively());
     warnings.clear();
-    log.Add(QStringLiteral("perdida 1"));
-    log.Add(QStringLiteral("perdida 2"));
+    addEntry("perdida 1");
+    addEntry("perdida 2");
     EXPECT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
 
     // Entries that failed are lost, not queued: after the folder returns, the file holds the new
     // entry alone.
     ASSERT_TRUE(QDir().mkpath(folderPath));
-    log.Add(QStringLiteral("de volta"));
-    EXPECT_EQ(readWholeFile(fileOf("20261214")), QByteArray("de volta\n"));
+    addEntry("de volta");
+    EXPECT_EQ(contentOf(firstDay), QByteArray("de volta\n"));
 }
 
 // Names and phones: owner-only from the first entry, and kept only for the retention days.
@@ -96,24 +110,23 @@
 {
     // With the clock on the 14th and 10 days of retention, the file of the 4th is exactly at the
     // limit and stays, while that of the 3rd goes.
-    AttendanceLogFile shortLog(
-        folder.path(), [this] { return now; }, 10);
+    AttendanceLogFile shortLog(folder.path(), testClock(), 10);
     for (const char *day : {"20261204", "20261203", "20261130"})
         writeWholeFile(fileOf(day), "x");
     // Shares the prefix and extension of the daily files but has no day in its name, so the
     // cleanup must pass it over.
-    const QString notOurs = QDir(folder.path()).filePath(QStringLiteral("Atendimentos-resumo.log"));
+    const QString notOurs = pathOf(QStringLiteral("Atendimentos-resumo.log"));
     writeWholeFile(notOurs, "x");
 
     shortLog.Add(QStringLiteral("entrada"));
 
     // The mask keeps the owner, group and other bits and drops Qt's separate bits for the current
     // user, which would otherwise upset the comparison.
-    EXPECT_EQ(QFile::permissions(fileOf("20261214")) & QFileDevice::Permissions(0x7077),
+    EXPECT_EQ(QFile::permissions(fileOf(firstDay)) & QFileDevice::Permissions(0x7077),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(QFile::exists(fileOf("20261204")));
-    EXPECT_FALSE(QFile::exists(fileOf("20261203")));
-    EXPECT_FALSE(QFile::exists(fileOf("20261130")));
+    EXPECT_TRUE(hasFile("20261204"));
+    EXPECT_FALSE(hasFile("20261203"));
+    EXPECT_FALSE(hasFile("20261130"));
     EXPECT_TRUE(QFile::exists(notOurs));
 }
 
